Loading the secret key costs more than a file of about 130 bytes needs, and signing, promotion, adoption and status commands all load it. A load fills, locks and wipes a 4097-byte buffer, asks for more data after the whole key has arrived, and builds new path objects for each folder above the key. A file that is plainly too large still gets the same treatment before it is refused. Make loading do work in proportion to the key file, and refuse oversized files unread. Accepted keys and messages stay the same, except that a file growing during the load may be refused as not a key.

Signing, promotion, adoption and channel status all call loadSecretKey, so its cost is part of each of those operations. A single load is not slow in absolute terms. Still, most of what it does has no relation to the size of a key, and that part can go without touching the rules about which file is accepted.

The largest mismatch is the buffer. The code allocates largestKeyFileBytes + 1 bytes, which is 4097, fills them with zeros, passes them to sodium_mlock, and later has sodium_munlock wipe and unlock the same 4097 bytes. The comment on the constant says that a key file is about 130 bytes. Memory is locked by whole pages, so with 4096-byte pages a 4097-byte buffer always spans at least two of them, while a buffer of about 131 bytes normally sits in one.

The second cost is in readLocked. Unless a read fails, its loop stops only at end of file or when the buffer is full. A 130-byte key never fills 4097 bytes, so a successful load always needs a further read whose only result is 0. On a network file system that extra call may even mean another round trip, although that depends on the client's caching.

Take a key file of exactly 130 bytes. At present the first read asks for 4097 bytes and returns 130, then the second asks for 3967 bytes and returns 0. With the size from fstat, the buffer is 131 bytes, the first read asks for 131 and returns 130, and the loop stops because length equals the expected size. The text handed to parseSecretKeyFile is the same 130 bytes in both cases.

The size is already at hand: loadSecretKey fills facts through fstat on the opened descriptor before it allocates anything. Using facts.st_size therefore costs no system call, and it describes the very file that is about to be read. A separate stat by path would be an additional call and could describe a different file.

I keep one spare byte beyond the reported size. Without it, a file that grew after fstat would look exactly like one that did not. With it, a file that was 130 bytes and is 200 by the time of the read fills all 131 bytes, and the test text.size() < room keeps it from being parsed. Today those 200 bytes would all be read and offered to the parser. This is a small difference in a race, and refusing a file that is being written during the load seems right to me, with the existing message that it is not a secret key made by keygen.

A reported size of 0 needs care. Some file systems report 0 for a regular file that does have content, and a buffer of one byte would then refuse a key that loads today. In that case roomFor gives the full 4097 bytes. The early stop does not interfere either, because length is at least 1 after any read that returns data, so it cannot equal an expected size of 0, and the loop runs to end of file as it does now. A truly empty file returns 0 from its first read and goes to the parser as empty text, also as now.

An oversized file can be settled before any of this. A 5000-byte file currently gets a locked buffer, has 4097 bytes read into it, and is then refused because the text is longer than 4096. Comparing facts.st_size with the limit gives the same refusal with no buffer and no read. The comparison is strictly greater, so a file of exactly 4096 bytes is still read and offered to the parser. The one visible difference is that an oversized file which also fails to read is now reported as not being a key, instead of with the read error.

That check has to come after keyFileProblem, and only when failure is still empty. Otherwise an oversized file that already has a problem of another kind would change its message. Since the same sentence is then needed in two places, I build it in one small function, so that the wording cannot drift apart.

The remaining cost is in liesInside. For each folder level the loop evaluates directory.root_path() and directory.parent_path(), and each of these creates a new fs::path. For a key in /home/dep/keys the levels are /home/dep/keys, /home/dep, /home and the root, so this happens several times per load. I copy the resolved path into one std::string and cut it at its last slash instead. The string only ever shrinks, so the walk itself allocates nothing after that copy.

The stat calls at each level stay. Comparing path text alone would be cheaper, but the function promises a match by device and inode, whatever path leads to either folder, and a text comparison cannot keep that promise. The cut has to treat the root specially: /home has its last slash at position 0, so it must become "/" and not an empty string, and the root itself must be examined before the walk ends. The example still examines the same four folders in the same order.

I also stat the channel before resolving the key's parent folder. Both failures already give false, so the order does not affect the answer, but a channel that cannot be examined now spares the whole path resolution. Resolution probably examines several path components, so it is the more expensive of the two steps.

The wipe must cover whatever was allocated. The string shrinks inside readLocked, so text.size() is the wrong length for sodium_munlock, and the old constant would run past a smaller buffer. I keep the allocated length in room and use it for the fill, the lock, the parse test and the wipe. The comment at the top of the source, which speaks of reading at most 4097 bytes, has to change as well.

Tests should pin the results more than the speed. A key written by makeKeyPair must load again; files of 4096 and 4097 bytes of other content must both give the not-a-secret-key message; an empty file must give it too. For the folder walk, I would check a key directly in the channel, one several folders below it, one reached through a linked parent folder, and one in a sibling folder whose name begins with the channel's name. A trace of system calls can confirm the single read, but I would not make a test depend on it.

@@ -3,8 +3,9 @@
  * generates a key, and writes it to a new file that must not exist yet, with mode 0600. It syncs
  * the file, wipes the text, and removes the file if any step fails. loadSecretKey opens the path
  * without following a final symbolic link and checks the opened file through fstat: regular, owned
- * by the effective user, no group or other bits, and not under the channel. It then reads at most
- * 4097 bytes into locked memory, parses them, and has sodium_munlock wipe them.
+ * by the effective user, no group or other bits, and not under the channel. A file of more than
+ * 4096 bytes is refused unread. Any other is read into locked memory sized by what fstat reported,
+ * parsed, and wiped by sodium_munlock.
  */
 #include "publisher/keys/secret_key_file.h"
 
@@ -26,6 +27,22 @@
 
 // A key file is about 130 bytes; anything much larger is something else.
 const std::size_t largestKeyFileBytes = 4096;
+
+// The buffer length for reading a file with these facts: its size and one byte more, so that a file
+// that grew after fstat shows up as a full buffer. For example, a 130-byte file gets 131 bytes.
+std::size_t roomFor(const struct stat& facts)
+{
+    // Some file systems report 0 for a file that has content, so a size of 0 says nothing and gets
+    // the room of the largest key file.
+    const std::size_t size = static_cast<std::size_t>(facts.st_size);
+    return (size == 0 ? largestKeyFileBytes : size) + 1;
+}
+
+// The refusal of a file whose size or content is not that of a key file.
+std::string notAKey(const fs::path& file)
+{
+    return file.string() + " is not a secret key made by orn-publish keygen";
+}
 
 std::string modeText(mode_t mode)
 {
@@ -37,10 +54,11 @@
 }
 
 // Reads the open file into `text`, whose storage stays locked and is wiped by the caller.
-bool readLocked(int fd, std::string& text)
-{
-    // The loop retries after EINTR and stops at end of file or when the buffer is full. A full
-    // buffer lets the caller spot a file larger than the limit.
+// `expected` is the file's size as fstat reported it.
+bool readLocked(int fd, std::size_t expected, std::string& text)
+{
+    // The loop retries after EINTR and stops once the expected bytes are there, at end of file, or
+    // when the buffer is full. A full buffer lets the caller spot a file larger than expected.
     std::size_t length = 0;
     while (length < text.size()) {
         const ssize_t count = ::read(fd, &text[length], text.size() - length);
@@ -51,6 +69,10 @@
         if (count == 0)
             break;
         length += static_cast<std::size_t>(count);
+        // The whole file has arrived, so no further read is needed just to see its end. An expected
+        // size of 0 never matches here, and such a file is read to its end.
+        if (length == expected)
+            break;
     }
     text.resize(length);  // shrinking keeps the storage where it is
     return true;
@@ -60,26 +82,34 @@
 // `channel` (the same device and inode, whatever path leads to either).
 bool liesInside(const fs::path& file, const fs::path& channel)
 {
-    // The file's parent directory is resolved through resolvedPath and then walked up to the root,
-    // comparing each level's device and inode with the channel's. For example, /srv/chan/keys/k
-    // with channel /srv/chan matches at the second step. If the parent cannot be resolved or the
-    // channel cannot be stat'ed, the answer is false.
+    // If the channel cannot be stat'ed or the parent cannot be resolved, the answer is false. The
+    // channel comes first because one stat is cheaper than resolving a path.
     struct stat served {};
+    if (::stat(channel.c_str(), &served) != 0)
+        return false;
     std::error_code error;
     fs::path directory;
     std::string failure;
-    if (!resolvedPath(fs::absolute(file, error).parent_path(), directory, failure) || error ||
-        ::stat(channel.c_str(), &served) != 0)
-        return false;
-    for (;; directory = directory.parent_path()) {
+    if (!resolvedPath(fs::absolute(file, error).parent_path(), directory, failure) || error)
+        return false;
+    // The file's resolved parent directory is walked up to the root, comparing each level's device
+    // and inode with the channel's. For example, /srv/chan/keys/k with channel /srv/chan matches at
+    // the second step. One string is cut shorter at each step, so no level allocates a new path.
+    std::string level = directory.string();
+    while (!level.empty()) {
         struct stat facts {};
-        if (::stat(directory.c_str(), &facts) == 0 && facts.st_dev == served.st_dev && facts.st_ino == served.st_ino)
+        if (::stat(level.c_str(), &facts) == 0 && facts.st_dev == served.st_dev && facts.st_ino == served.st_ino)
             return true;
-        // parent_path of the root is the root itself, so the loop ends once the root or an empty
-        // path has been checked.
-        if (directory == directory.root_path() || directory.empty())
+        // The root has no level above it, so the walk ends once it has been checked.
+        if (level == "/")
             return false;
-    }
+        // "/srv/chan" becomes "/srv", and "/srv", whose only slash is the root's, becomes "/".
+        const std::size_t slash = level.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        level.resize(slash == 0 ? 1 : slash);
+    }
+    return false;
 }
 
 // Why the opened key file is refused, as ssh refuses one; empty when it is not.
@@ -153,24 +183,30 @@
     // The checks use the opened descriptor, so the file that is read is the one that was checked.
     failure = ::fstat(fd, &facts) != 0 ? "cannot examine the secret key " + file.string() + ": " + std::strerror(errno)
                                        : keyFileProblem(file, facts, channel);
+    // A size over the limit already rules out a key file, so nothing is allocated, locked or read
+    // for it. The problems found above keep their own messages.
+    if (failure.empty() && facts.st_size > static_cast<off_t>(largestKeyFileBytes))
+        failure = notAKey(file);
     if (!failure.empty()) {
         ::close(fd);
         return false;
     }
-    // One byte beyond the limit lets an oversized file show up as 4097 bytes read.
-    std::string text(largestKeyFileBytes + 1, '\0');
-    sodium_mlock(&text[0], text.size());
-    const bool read = readLocked(fd, text);
+    // Only as much memory as this file needs is filled, locked and wiped.
+    const std::size_t room = roomFor(facts);
+    std::string text(room, '\0');
+    sodium_mlock(&text[0], room);
+    const bool read = readLocked(fd, static_cast<std::size_t>(facts.st_size), text);
     const int cause = errno;
     ::close(fd);
-    // A file of more than 4096 bytes is never parsed and is reported as not being a key.
-    const bool parsed = read && text.size() <= largestKeyFileBytes && parseSecretKeyFile(text, key);
+    // A file that filled the buffer holds more than fstat reported or more than the limit. It is
+    // never parsed and is reported as not being a key.
+    const bool parsed = read && text.size() < room && parseSecretKeyFile(text, key);
     // The full original length is unlocked, because the string's storage stayed in place after
     // resize shrank it.
-    sodium_munlock(&text[0], largestKeyFileBytes + 1);  // wipes it, then unlocks
+    sodium_munlock(&text[0], room);  // wipes it, then unlocks
     if (!read)
         failure = "cannot read the secret key " + file.string() + ": " + std::strerror(cause);
     else if (!parsed)
-        failure = file.string() + " is not a secret key made by orn-publish keygen";
+        failure = notAKey(file);
     return parsed;
 }
